When a batch is decoded, a command's params object stays as its text in the message, but a details object or array is still built as a full tree and then stored separately. Large details therefore cost far more memory than the message they came in. Details that are an object or array should be kept the way params are, as their own text shared with the message. Decoding results, the first error reported, the handling of repeated keys and the JSON written back must not change. Only the stored text of such details may differ, keeping the spacing the service sent.

`BatchReader` already has a way to avoid building a value it does not need as a tree. When `open` meets an object under a params key directly inside the command being read, it remembers where the text starts, sets `skipDepth_` to 1, and lets the events inside go by. When `close` brings the depth back to zero, it notes the text and puts an empty object into the command's tree. After decoding, `takeParamsText` replaces the decoded params with a slice of the message.

Details get none of this. The condition in `open` asks for `isParamsKey(pendingKey_)`, so a details object falls through to the `place` call and goes on the stack, and everything inside it becomes `Value` nodes. `Command::Details` is a `std::optional<ReceivedJson>`, and its codec constructs a `ReceivedJson` from that tree, which stores compact text of its own. The same content therefore exists as message text, as a tree, and as a second text.

That is wasted work, because `ReceivedJson` is designed to hold either a slice of a shared message or its own text. `ReceivedParams` derives from it, and `ReceivedJson::slice` returns the base type, so the same call result can be assigned to `Details` directly. The type needs nothing new; only the reader has to offer the text.

The two members differ in the kinds they accept. Params may only be an object or null, and a params array must still reach the decoder so that it reports its type error. Details accept any JSON value, so both an object and an array are worth passing over. I put this rule in one predicate, `keptAsText`, which takes the key and the kind. Both `open` and the later assignment use it, so they cannot disagree about which members have a noted text.

Scalars stay as they are. The parser has already produced a string or number as a finished value by the time `put` is called, so passing it over would save little. It would also need a position for the start of the scalar, and `TrackingIterator` only promises exact positions at brackets, since the parser reads one character past a number. Details such as `"done"` or `5` therefore still go through the tree and the codec.

The placeholder has to have the right kind. Today `close` always adds `Value::object()`, which is correct while only objects are passed over. With a details array, an object placeholder would make the later check by kind describe a value the service never sent. `open` already receives an empty `Value` of the right kind, so I keep that one in `skipValue_` and move it into the command's tree on close.

The noted texts need care, because there are now two members sharing them. I considered one list per member, but a single list in document order is enough. The command's tree also keeps its members in document order, duplicates included, and each passed-over value leaves exactly one placeholder. Walking the members and taking the next text whenever `keptAsText` holds pairs them up correctly.

Repeated keys are the case most likely to go wrong. The decoder decodes a repeated key again, and null makes an optional absent. So each member needs its own notion of the last text, and any later value that is not kept as text must clear it. For details, a later scalar has to clear it too, otherwise an earlier object would overwrite the scalar that the decoder correctly stored.

For params, the present code clears the last text only on null, and its comment explains that any other kind is an error of the batch. Clearing on every kind not kept as text gives the same outcome: null still clears, and a wrong kind still makes the batch fail with the decoder's first error. One rule for both members is easier to follow than a special case for params.

Take the command `{"code":"X","details": {"n": 1.0}}`. Under the present lines, the details object is pushed on the stack, a float node with its literal is added to it, and the codec makes compact text from the result. Under the new lines, `skipStart_` points at the inner opening brace, `put` ignores 1.0, and `close` notes the ten characters `{"n": 1.0}`. `Details` is then a slice holding exactly those characters, including the space after the colon.

A second example is `{"params":{"a":1},"details":[1,2],"Details":null,"params":{"b":2}}`. Today two texts are noted, both for params, and the second is taken. With the change three are noted: `{"a":1}`, `[1,2]` and `{"b":2}`. The params end up with the third text. The details first point at the second text, and then the null under `Details` clears them, so the field stays absent, as the decoder left it.

The visible difference is limited to `text()` on such details, which returns the service's own spacing and escapes instead of the compact form. `ReceivedJson` documents both forms as valid, and writing back goes through the value's tree, so the encoded JSON should be the same. Another consequence is that a command with details but null params now keeps the whole message alive. I accept that, since a batch already shares its message with any command that has a params object.

Depth and errors need no new handling. `open` already adds `skipDepth_` to the stack size it gives `depthAllows` before anything is passed over, so nesting inside details counts towards the limit as it did when they were built. Once an earlier error exists, `ended` drops the command and must clear the shared list, or the texts of commands that are never decoded would pile up in it. The normal path must clear it too, or its texts would be paired with the next command's members.

Tests should compare the encoded batch with the one from `json::parseFirst` and `json::decodeValue` for details that are an object, an array, a scalar, null and absent. They should also cover repeated details in mixed case, with an object followed by a scalar and by null, and params and details interleaved in both orders. One more check can pin `Details->text()` for a spaced object, to show that the text comes from the message. A params array must still give its type error.

@@ -50,18 +50,30 @@
   return 0;
 }
 
-// Whether a command's member key is the one its params are decoded from (as the field
-// table matches keys: exactly, or without regard to ASCII case).
+// Whether a command's member key is the one its params, or its details, are decoded from
+// (as the field table matches keys: exactly, or without regard to ASCII case).
 bool isParamsKey(std::string_view key) { return equalFoldAscii(key, "params"); }
+bool isDetailsKey(std::string_view key) { return equalFoldAscii(key, "details"); }
+
+// Whether a command's member of this key and kind is kept as its text in the message
+// instead of being built as a tree: a params object, and a details object or array.
+// Any other value goes to the decoder as it is: a scalar has been read whole by the time
+// its event comes, and params of another kind are an error for the decoder to report.
+bool keptAsText(std::string_view key, json::Value::Kind kind) {
+  using Kind = json::Value::Kind;
+  if (isParamsKey(key)) return kind == Kind::kObject;
+  return isDetailsKey(key) && (kind == Kind::kObject || kind == Kind::kArray);
+}
 
 // Reads a batch from the parser's events. The root object's members are decoded one by one
 // as each ends, in document order, so the first error is the one decodeValue would give.
 // The items of a root member "commands" (the key matched as the field table matches it)
 // that is an array are decoded one by one likewise, each into a Command as its text ends;
 // every other value is built as a tree and decoded whole. Members and items are therefore
-// never kept as a tree beyond their own end. A command's params object is not built at
-// all: the parser's events inside it are passed over, its text in the message is noted,
-// and the command takes that text (shared with the message) as its params. Once an error
+// never kept as a tree beyond their own end. A command's params object and its details
+// object or array are not built at all (see keptAsText): the parser's events inside them
+// are passed over, their text in the message is noted, and the command takes that text
+// (shared with the message) as its params or details. Once an error
 // has been found, the commands after it are read but neither decoded nor kept: the batch
 // fails with that error, however many follow. The stack counts every open container, the streamed and passed-over ones included, so the depth
 // limit is the reader's.
@@ -105,7 +117,7 @@
   }
 
   bool put(Value v) {
-    if (skipDepth_) return true;  // inside a command's params
+    if (skipDepth_) return true;  // inside a value kept as text
     Value* slot = place(std::move(v));
     if (stack_.empty()) {
       done_ = true;
@@ -142,10 +154,11 @@
       return true;
     }
     if (!stack_.empty() && stack_.back() == &item_ && item_.kind() == Value::Kind::kObject &&
-        v.kind() == Value::Kind::kObject && isParamsKey(pendingKey_)) {
-      // The parser has just read the object's "{".
+        keptAsText(pendingKey_, v.kind())) {
+      // The parser has just read the value's "{" or "[".
       skipStart_ = readTo_ - 1;
       skipKey_ = std::move(pendingKey_);
+      skipValue_ = std::move(v);
       skipDepth_ = 1;
       return true;
     }
@@ -156,11 +169,12 @@
   bool close() {
     if (skipDepth_) {
       if (--skipDepth_ == 0) {
-        // The parser has just read the params' closing "}". An empty object stands for
-        // them in the command's tree, so the command decodes as it would with them.
-        paramsTexts_.emplace_back(skipStart_, static_cast<size_t>(readTo_ - skipStart_));
+        // The parser has just read the value's closing "}" or "]". An empty value of the
+        // same kind stands for it in the command's tree, so the command decodes without
+        // error there, as it would with the whole value.
+        texts_.emplace_back(skipStart_, static_cast<size_t>(readTo_ - skipStart_));
         pendingKey_ = std::move(skipKey_);
-        addTo(item_, Value::object());
+        addTo(item_, std::move(skipValue_));
       }
       return true;
     }
@@ -191,33 +205,39 @@
       if (decoder_.firstError()) {
         // The batch fails with that error: later commands need not be kept.
         item_ = Value();
-        paramsTexts_.clear();
+        texts_.clear();
         return;
       }
       Command cmd{};
       json::decodeInto(item_, cmd, decoder_);
-      if (item_.kind() == Value::Kind::kObject) takeParamsText(cmd);
+      if (item_.kind() == Value::Kind::kObject) takeTexts(cmd);
       item_ = Value();
-      paramsTexts_.clear();
+      texts_.clear();
       commandList_.push_back(std::move(cmd));
     }
   }
 
-  // The params the command decoded to are those of its last params member that is an
-  // object or null (any other kind is an error of the batch); each object among them
-  // stands for the next text noted.
-  void takeParamsText(Command& cmd) {
-    size_t objects = 0;
-    std::optional<size_t> last;  // the text of the params taken; none for null
+  // Gives the command its params and details where they were kept as text, in place of
+  // the empty values it decoded to. The texts were noted in document order, so each
+  // member kept as text stands for the next of them. Of a repeated member the last one
+  // counts: if that one is not kept as text (null, or scalar details), what the decoder
+  // made of it stays. Params of a wrong kind are an error of the batch, whatever is
+  // taken here.
+  void takeTexts(Command& cmd) {
+    size_t next = 0;
+    std::optional<std::string_view> params;
+    std::optional<std::string_view> details;
     for (const auto& [key, v] : item_.members()) {
-      if (!isParamsKey(key)) continue;
-      if (v.kind() == Value::Kind::kObject)
-        last = objects++;
-      else if (v.isNull())
+      const bool ofParams = isParamsKey(key);
+      if (!ofParams && !isDetailsKey(key)) continue;
+      auto& last = ofParams ? params : details;
+      if (keptAsText(key, v.kind()) && next < texts_.size())
+        last = texts_[next++];
+      else
         last.reset();
     }
-    if (last && *last < paramsTexts_.size())
-      cmd.Params = ReceivedJson::slice(message_, paramsTexts_[*last]);
+    if (params) cmd.Params = ReceivedJson::slice(message_, *params);
+    if (details) cmd.Details = ReceivedJson::slice(message_, *details);
   }
 
   std::shared_ptr<const std::string> message_;
@@ -232,11 +252,14 @@
   Value commands_;      // stands for the commands array on the stack; never filled
   Value item_;          // the command being read
   std::vector<Value*> stack_;
-  // The params object being passed over: its depth, where it starts, its key.
+  // The params or details being passed over: the depth inside them, where they start,
+  // their key, and the empty value of their kind that stands for them in the tree.
   size_t skipDepth_ = 0;
   const char* skipStart_ = nullptr;
   std::string skipKey_;
-  std::vector<std::string_view> paramsTexts_;  // the params objects of the command being read
+  Value skipValue_;
+  // The params and details kept as text of the command being read, in document order.
+  std::vector<std::string_view> texts_;
   bool streaming_ = false;  // the root is an object
   bool done_ = false;
 };
